When something goes wrong, the sync adapter tests explain it poorly. An exception in a worker thread of the many-threads test ends the whole test program, and a wrong answer only shows up as a count. If an expected request never arrives, the tests read an empty optional. The tests should instead fail normally and say which request went wrong and how. They should also pin down the errors callers get for an unreadable answer, a deadline already past and a shut-down adapter, plus the error lines logged when `sync` fails.

These tests are mostly about how `sync` fails, yet their own failure handling is weak. In the many-threads test, each worker calls `c.adapter->sync(fetch(path))` with nothing around it. The adapter throws a `VKError` when no answer comes in time, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The regression this test exists to catch, a lost or misrouted answer, would therefore probably abort the test program, and no assertion would be reported.

The milder failure is also hard to read. A wrong answer only increments `mismatches`, and the final check compares that number with 0. Suppose the request for path "3/17" receives the bytes of "5/17". The present lines report that `mismatches.load()` is 1 instead of 0, which names neither path. With the new lines, the worker records "3/17 was answered with 5/17", and the failed expectation prints it. If the request times out instead, the worker records "3/17 threw" followed by the text of `what()`, and the other tests still run.

I collect these texts in a `test::BlockingQueue<std::string>`, because it is already thread-safe and the fixture uses the same type for notifications. The alternative is to keep the atomic counter and call `ADD_FAILURE()` in each worker. With 8 threads making 300 requests each, one broken lookup could then flood the output with up to 2400 reports. One expectation on the queue's size, with the first text streamed after it, gives both the number and an example. The `next(0ms)` call in the message is evaluated only when the expectation fails, so a passing run does not touch it.

After an exception the worker returns instead of going on to its next path. The adapter in this test has a time-out of 10 seconds, so a worker whose requests all time out would need about 50 minutes for 300 of them. Once one request has thrown, the test has failed anyway, and repeating the wait adds little. A wrong answer does not stop the loop, because it costs no waiting and more examples may show a pattern. The check itself is not loosened: any answer that is not `SettingsFetched`, or whose bytes differ from the path, still fails the test.

The second weakness is `c.sent.next()->tag`, which occurs twice, and its twin on `slow`. `next()` returns an empty optional when nothing arrives within its wait, and dereferencing that is undefined behaviour. One of the three places is inside the `answerTwice` thread, where a crash would be especially confusing. The queue bounds its wait precisely so that a lost item fails the test, and the arrow operator defeats that.

I put the handling into the `Channel` fixture as `nextTag(path)`. It returns an optional tag and calls `ADD_FAILURE()` with the path when no request came. It also compares the description of the request that did arrive with that of `fetch(path)`, so a test cannot answer the wrong request without noticing. For "unsendable", a missing request now reports that the request for 'unsendable' never reached the channel. Throwing from the helper would be shorter at the call sites, but on the `answerTwice` thread it would bring `std::terminate` back. `ASSERT_TRUE` is no better there, since it only returns from the function it stands in, and that function would have to return void. GoogleTest allows `ADD_FAILURE()` from other threads on platforms with pthreads, so the optional suits both the thread and the test body.

The second test also creates a `test::LogCapture`, but the lines I am changing there never look at it. A request that cannot be sent and a request that times out both give the caller `connectionLost`, so the log line is what tells an operator which of the two happened. The adapter logs "Can't send request: " in the first case and "Timeout waiting for response on: " in the second, each followed by the request's description. I check for those texts at error level, directly after the matching call. I leave out the part of the first message that renders the underlying exception, because that wording belongs to another helper and is not this test's concern.

What remains is the errors that this test does not exercise. An answer that arrives but cannot be read must give the caller `serverError`, since the connection itself is fine. The new test takes the tag of the "garbled" request on a second thread and emits it on `unreadableResponseSubject`. The adapter registers the waiter before it sends, so the tag cannot arrive too early for its caller. The test also expects the line "Unreadable response on: " with the request's description.

The same test then passes `Adapter::Clock::now()` as the deadline. The adapter reads the clock again and compares with `>=`, so on a steady clock this deadline is always past, even if both readings are equal. The expected result is `connectionLost` with `sent` still empty, because such a request must fail without being sent. A request after `shutdown()` must give the same code, also without reaching `sent`, and its log line must name the shut-down.

I keep these three cases in one test because the contrast between them is the point: one means the answer was bad, and the other two mean no answer will come. The final check that `notified` is empty matters as well, since an unreadable answer concerns only its waiting caller and must not surface as a notification.

Among the includes, `<atomic>` loses its only use together with the counter. The test now names `std::exception` and `std::optional` directly and goes on using chrono types, so I include those headers explicitly. Only the tests change. The expectations follow from the adapter's present behaviour, so they should pass as the program stands, provided that the log sink receives its lines before `sync` throws. That is probably so, because the sink is handed each record directly, but the first run should confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,17 @@
         adapter->notificationsSubject.asObservable().subscribe(
             [this](const ServerResponse& r) { notified.push(r.description()); });
     }
+    /// The tag of the next request sent, which must be fetch(path). When none arrives the test
+    /// fails and there is no tag. Usable from any thread.
+    std::optional<UUID> nextTag(const std::string& path) {
+        auto request = sent.next();
+        if (!request) {
+            ADD_FAILURE() << "the request for '" << path << "' never reached the channel";
+            return std::nullopt;
+        }
+        EXPECT_EQ(request->payload.description(), fetch(path).description());
+        return request->tag;
+    }
     void answer(const UUID& tag, const ServerResponse& response) {
         channel->responseSubject.onNext({tag, response});
     }
@@ -56,17 +69,25 @@
         c.answer(m.tag, ServerResponse::SettingsFetched{
                             Blob(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())});
     }));
-    std::atomic<int> mismatches{0};
+    test::BlockingQueue<std::string> failures;
     test::onThreads(8, [&](int t) {
         for (int i = 0; i < 300; ++i) {
             auto path = std::to_string(t) + "/" + std::to_string(i);
-            auto answer = c.adapter->sync(fetch(path));
-            auto* got = answer.get<ServerResponse::SettingsFetched>();
-            mismatches += !got || std::string(reinterpret_cast<const char*>(got->data.data()),
-                                              got->data.size()) != path;
+            try {
+                auto answer = c.adapter->sync(fetch(path));
+                auto* got = answer.get<ServerResponse::SettingsFetched>();
+                auto text = got ? std::string(reinterpret_cast<const char*>(got->data.data()),
+                                              got->data.size())
+                                : answer.description();
+                if (!got || text != path)
+                    failures.push(path + " was answered with " + text);
+            } catch (const std::exception& e) {
+                failures.push(path + " threw " + e.what());
+                return;  // every further request could wait out the whole time-out
+            }
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failures.size(), 0u) << "first: " << failures.next(0ms).value_or("none");
     EXPECT_EQ(c.notified.size(), 0u);
 }
 
@@ -80,10 +101,12 @@
 
     // A slow answer, well within the time-out, still reaches its caller.
     std::thread answerTwice([&] {
-        auto tag = c.sent.next()->tag;
+        auto tag = c.nextTag("x");
+        if (!tag)
+            return;
         std::this_thread::sleep_for(200ms);
-        c.answer(tag, ServerResponse::SettingsUpdated{ChangeResult::done, 1});
-        c.answer(tag, ServerResponse::SettingsUpdated{ChangeResult::done, 2});
+        c.answer(*tag, ServerResponse::SettingsUpdated{ChangeResult::done, 1});
+        c.answer(*tag, ServerResponse::SettingsUpdated{ChangeResult::done, 2});
     });
     std::string answer;
     auto error = errorOf([&] { answer = c.adapter->sync(fetch("x")).description(); });
@@ -95,14 +118,45 @@
         [](const auto&) { throw std::runtime_error("no buffer space"); }));
     EXPECT_EQ(errorOf([&] { c.adapter->sync(fetch("unsendable")); }), VKError::connectionLost);
     unsendable.dispose();
-    c.answer(c.sent.next()->tag, ServerResponse::RequestSucceeded{});
+    EXPECT_TRUE(capture->contains(LogLevel::error,
+                                  "Can't send request: " + fetch("unsendable").description()));
+    if (auto tag = c.nextTag("unsendable"))
+        c.answer(*tag, ServerResponse::RequestSucceeded{});
 
     Channel slow(30ms);
     EXPECT_EQ(errorOf([&] { slow.adapter->sync(fetch("slow")); }), VKError::connectionLost);
-    slow.answer(slow.sent.next()->tag, ServerResponse::RequestSucceeded{});
+    EXPECT_TRUE(capture->contains(
+        LogLevel::error, "Timeout waiting for response on: " + fetch("slow").description()));
+    if (auto tag = slow.nextTag("slow"))
+        slow.answer(*tag, ServerResponse::RequestSucceeded{});
 
     for (const char* expected :
          {"noteChanges([], [])", "settingsUpdated(done, newRev=2)", "requestSucceeded"})
         EXPECT_EQ(c.notified.next(), expected);
     EXPECT_EQ(slow.notified.next(), "requestSucceeded");
 }
+
+// An answer that arrived but could not be read is a serverError; a request that is too late or
+// comes after shut-down is a connectionLost and is never sent.
+TEST(SyncAdapter, TellsAnUnreadableAnswerFromALostConnection) {
+    test::LogCapture capture;
+    Channel c(10s);
+    std::thread garble([&] {
+        if (auto tag = c.nextTag("garbled"))
+            c.channel->unreadableResponseSubject.onNext(*tag);
+    });
+    auto error = errorOf([&] { c.adapter->sync(fetch("garbled")); });
+    garble.join();
+    EXPECT_EQ(error, VKError::serverError);
+    EXPECT_TRUE(capture->contains(LogLevel::error,
+                                  "Unreadable response on: " + fetch("garbled").description()));
+
+    EXPECT_EQ(errorOf([&] { c.adapter->sync(fetch("late"), Adapter::Clock::now()); }),
+              VKError::connectionLost);
+    c.adapter->shutdown();
+    EXPECT_EQ(errorOf([&] { c.adapter->sync(fetch("closed")); }), VKError::connectionLost);
+    EXPECT_TRUE(capture->contains(
+        LogLevel::error, "Can't send request due shutdown: " + fetch("closed").description()));
+    EXPECT_EQ(c.sent.size(), 0u);
+    EXPECT_EQ(c.notified.size(), 0u);
+}
